When a temporary sire or dam entry is taken out while it is selected, its box jumps to a neighbouring animal, and the parent icon stays shown. If no record display follows, the box presents an unrelated animal as the parent, and code that reads the selection would take it as one. An open box that was greyed because it had nothing to choose also keeps the grey background once it has entries again. Removing a selected temporary entry should leave no parent selected and no icon, and an open box with entries should have its normal background.

The sire and dam boxes hold a list of animals plus, at times, one temporary entry for a parent that is not in the list. That entry comes and goes as animals are shown. Its removal is a plain `removeItem` in two places: `Show_Parent` calls it on `tempIndex`, and `removeTemporaryParent` calls it on `index`. Neither place looks at whether the entry being removed is the selected one.

That matters because of how `QComboBox` behaves. When the current row is removed and other rows remain, the combo box does not fall back to no selection. It selects the row that now stands at the same position, or the last row if the removed one was at the end. For an ordinary pick list this is harmless. For a parent box it means that a different animal, with its own number as item data, becomes the selected sire or dam without anyone choosing it.

Take a sire box with a blank entry, "Ash" (3), "Basil" (12) and "Birch" (7), where "Basil" is the temporary entry at index 2 and is selected. `removeTemporaryParent` removes index 2, three entries remain, and the box selects index 2 again, which is now "Birch" with number 7. If the box is deselected first, `currentIndex()` is -1 after the removal, the text is empty and there is no current item data.

When a record display follows straight away, the damage is hidden, because `Show_Parent` then selects the right entry or -1. `Remove_Temporary_Parents` is different, because it removes the entries and selects nothing afterwards. The new-animal and new-litter code both call it directly, and the display itself probably uses it for moves that are not shown. In those cases the neighbour stays selected until some other code happens to reset the box.

The parent icon has the same problem. `Remove_Temporary_Parents` does not touch `pbSire` or `pbdam`, so an icon that was shown for the temporary parent stays visible after its entry has gone. Once the box is correctly empty, an icon beside it would contradict it, so the two have to be corrected together.

The third defect is in `refreshParentBox`, and it also appears as temporary entries come and go. An open box with at most one entry gets the `Button` colour as its `Base` and is disabled. The else branch only enables the box again and never puts the background back. Suppose the sire list holds only the blank entry: an animal without a sire greys the box. The next animal has an unlisted sire, so the temporary entry brings `count()` to 2, and the box is usable but still painted grey.

For the selection I put the rule into one small helper, `removeParentEntry`, which sets the index to -1 if the entry to be removed is the current one and then removes it. With no current row, the combo box has nothing to move on, so the removal leaves the selection at -1. Both removal sites use the helper, so they cannot drift apart. I choose -1 rather than the blank entry because `Show_Parent` already uses `select(-1)` for an animal without a parent.

An alternative is to remove first and call `setCurrentIndex(-1)` afterwards. It ends in the same state, but the box passes through the neighbour on the way and emits `currentIndexChanged` for an animal that was never meant. Another option is to have `Show_Parent` select the new parent before it drops the old entry. That needs index corrections in both directions when the insertion or the removal shifts rows, and it does nothing for `Remove_Temporary_Parents`, where there is no new parent to select.

An entry that is not selected when it goes needs no special treatment. If the user has chosen "Ash" while "Basil" is still tracked, removing "Basil" leaves "Ash" selected, because the helper only clears the index when it equals the one being removed. The icon follows the same condition: `Remove_Temporary_Parents` notes before the removal whether the tracked entry is the current one, and hides the icon only in that case.

I do not hide the icon inside `removeTemporaryParent` itself. `showCurrentRecord` calls that function too, just before it selects the new animal's parents, and hiding the icon there could make it flicker from one animal to the next. `Remove_Temporary_Parents` is the right level, because it selects no parent of its own. If a display does follow it, that display probably sets the icon afresh anyway.

For the background, the box needs to return to the palette it had before it was greyed. Assigning a default `QPalette` would be shorter, but it would also discard any palette given to the box elsewhere. The class declaration could take another member, but the state belongs to one widget in any case. So `setGreyBackground` keeps the earlier palette in a dynamic property on the box. It stores the palette only when none is stored yet, so greying a box twice does not save the grey as the normal look. Restoring clears the property.

`refreshParentBox` then computes `nothingToChoose` once from `count() <= 1` and uses it for both the background and the enabled state, so the two always agree. The threshold and the grey colour stay as they are. A locked box returns before this point, so its background is not touched here. Its look in view mode is probably set where the box is locked, and restoring a palette on top of that could undo it. A box that was greyed gets its background back when it is next refreshed while open and with entries.

Two comments have to follow the behaviour. The one above `select` in `Show_Parent` promises one change of selection, which does not hold when a selected temporary entry is replaced: the box goes to none and then to the parent. The one in `showCurrentRecord` should say that a box whose entry goes has no parent until `Show_Parent` runs. Because the helper now names `QPalette` for a stored value, I also include its header directly.

A test should select a temporary entry in the middle of a list, call `Remove_Temporary_Parents`, and expect `currentIndex()` to be -1, the count to be one lower and the icon to be hidden. The same should hold for a temporary entry at the end, where the combo box would pick the last remaining row. A third case should have another animal selected and expect it to stay. For the background, an open box with only the blank entry should be disabled with `Base` equal to `Button`, and after an unlisted parent is shown it should be enabled with its first `Base` colour again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -217,6 +218,40 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// Takes the entry at `index` out of a parent box. A combo box whose selected
+// entry is removed selects the neighbouring one, which here would name
+// another animal as the parent: a selected entry is deselected first, so the
+// box shows no parent afterwards. Any other selection stays.
+void removeParentEntry(QComboBox& box, int index)
+{
+    if (box.currentIndex() == index)
+        box.setCurrentIndex(-1);
+    box.removeItem(index);
+}
+
+// The property of a greyed parent box that keeps its palette from before.
+constexpr char PaletteBeforeGrey[] = "paletteBeforeGrey";
+
+// Gives a parent box the background of a button (`grey`), or puts back the
+// palette it had before that; a box that was not greyed is left alone.
+void setGreyBackground(QComboBox& box, bool grey)
+{
+    const QVariant kept = box.property(PaletteBeforeGrey);
+    if (!grey) {
+        if (kept.isValid()) {
+            box.setPalette(kept.value<QPalette>());
+            box.setProperty(PaletteBeforeGrey, QVariant());
+        }
+        return;
+    }
+    QPalette p = box.palette();
+    // Greyed again, the box keeps the palette of the first time.
+    if (!kept.isValid())
+        box.setProperty(PaletteBeforeGrey, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, p.color(QPalette::Button));
+    box.setPalette(p);
 }
 
 }  // namespace
@@ -367,7 +402,9 @@
         return;
     const QVariant sire = rs.field(QStringLiteral("Sire"));
     const QVariant dam = rs.field(QStringLiteral("Dam"));
-    // An entry for the parent this record names too stays for Show_Parent.
+    // An entry for the parent this record names too stays for Show_Parent;
+    // any other goes, and a box that showed it has no parent selected until
+    // Show_Parent selects this record's.
     removeTemporaryParent(c_.RSire, state_.TempSireIndex, sire);
     removeTemporaryParent(c_.RDam, state_.TempDamIndex, dam);
     parentsLeft_ = false;
@@ -452,7 +489,9 @@
                                     const std::optional<QString>& knownName)
 {
     // The box goes straight to the parent's entry (or to none): one change
-    // of selection, none when the animal before had the same parent.
+    // of selection, none when the animal before had the same parent. Only a
+    // selected temporary entry that has to go puts the box at none first;
+    // it never passes through another animal.
     const auto select = [&box](int index) {
         if (box.currentIndex() != index)
             box.setCurrentIndex(index);
@@ -477,7 +516,7 @@
                 return select(tempIndex);
         }
         if (tempIndex >= 0 && tempIndex < box.count())
-            box.removeItem(tempIndex);
+            removeParentEntry(box, tempIndex);
         tempIndex = -1;
     }
     if (number <= 0)
@@ -499,7 +538,7 @@
     if (box && index >= 0 && index < box->count()) {
         if (!keepFor.isNull() && keepFor.toLongLong() > 0 && box->itemData(index).toLongLong() == keepFor.toLongLong())
             return;
-        box->removeItem(index);
+        removeParentEntry(*box, index);
     }
     index = -1;
     if (c_.FrmParents)
@@ -508,8 +547,16 @@
 
 void StockRecordDisplay::Remove_Temporary_Parents()
 {
-    removeTemporaryParent(c_.RSire, state_.TempSireIndex);
-    removeTemporaryParent(c_.RDam, state_.TempDamIndex);
+    // No parent is selected here in place of one that goes: a box that showed
+    // its temporary entry is left without a parent, so its icon goes as well.
+    const auto removeWithIcon = [this](QComboBox* box, QLabel* icon, int& tempIndex) {
+        const bool shown = box && tempIndex >= 0 && box->currentIndex() == tempIndex;
+        removeTemporaryParent(box, tempIndex);
+        if (shown && icon)
+            icon->hide();
+    };
+    removeWithIcon(c_.RSire, c_.pbSire, state_.TempSireIndex);
+    removeWithIcon(c_.RDam, c_.pbdam, state_.TempDamIndex);
     parentsLeft_ = false;
 }
 
@@ -523,14 +570,11 @@
             icon->setVisible(box->currentIndex() > 0 && box->currentText() != QLatin1String("Not Found"));
         return;
     }
-    if (box->count() <= 1) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, box->palette().color(QPalette::Button));
-        box->setPalette(p);
-        box->setEnabled(false);
-    } else {
-        box->setEnabled(true);
-    }
+    // A box with nothing to choose for one animal can hold a temporary entry
+    // for the next: its background changes back along with its enabled state.
+    const bool nothingToChoose = box->count() <= 1;
+    setGreyBackground(*box, nothingToChoose);
+    box->setEnabled(!nothingToChoose);
 }
 
 void StockRecordDisplay::Refresh_Parent_Controls()
